The protocol test runs an upload of the OTP area but never looks at the file dfu-util writes, so a read that returned wrong or missing bytes would pass there as long as dfu-util exits with 0. That upload is also a single small block. We rely on reading the firmware back to prove what was written, and such a read takes many blocks. Please have the protocol test check the bytes of every upload it makes, cover a flash read of many blocks that starts away from the flash's base, and confirm that uploads leave the flash unchanged.

`keeps_the_protocol` runs dfu-util against one virtual unit and then reads the unit's tally. The rows that download go on to compare the flash with the expected image. A row without `-D` returns just before that, so the OTP upload is judged only by its exit code, early polls, bytes written over unerased ones, resets and whether the unit left the bootloader or stayed attached. The file it wrote is never opened. If dfu-util exited with 0 and left only the first 100 bytes of the 512-byte OTP area in `otp.bin`, the row would pass today.

The second gap is the size of the read. The OTP area fits in one transfer, because the bootloader reports a transfer size of 2048 bytes. The program's own read-back of the firmware is its byte-for-byte proof of a finished upgrade, and it needs many transfers. In DfuSe, an upload block's place is the address pointer plus the block number less 2, times the transfer length. A single block always has a factor of zero, so it cannot show an error in that numbering.

I put the expectation into the data table as two further columns: the bytes the file must hold and the number of upload blocks. The OTP row then expects `otp_of(0)` and 1 block, and the download rows expect no bytes and 0 blocks. A separate test function for uploads would have to repeat the unit set-up, the timing and the tally checks, whereas here the flash read gets the checks on polls, resets and attachment without repeating them.

The added row reads `0x08004000:65536`, which is 32 transfers of 2048 bytes starting 16384 bytes into the flash. It begins at the second 16 KiB page and ends 16 KiB into the 64 KiB page, so it crosses page boundaries of both sizes. Starting away from the base matters, because a read that ignored the address given with `-s` and began at `0x08000000` would otherwise look correct. I keep the length a whole number of transfers so that the count of 32 follows directly from the transfer size.

Comparing bytes only helps if a misplaced block looks different from the right one. The filler of `FakeDfuUtil::flash_image` is described only as a pattern without a marker, and it may well repeat from one block to the next. I therefore write each block's number into its first byte. The region read starts with block 8 and ends with block 39. If two of them were swapped, or the read started at block 0, the first differing byte would make the comparison fail. The number wraps after 255, but that lies far beyond the region.

The numbered image has to be the same wherever it is used: when the memory is set, when the uploaded bytes are expected, when the flash is compared after an upload, and when a download's leftovers beyond byte 524288 are compared. One helper supplies all four. Without it, the final check would still build the plain image and fail at the first numbered byte after 524288 whose number differs from the filler. The download checks otherwise keep their values: 8 page erases, the firmware in the first 400308 bytes, and erased bytes up to 524288.

For uploads I also compare the whole flash with the older image padded with erased bytes, since a read must not change it. That check needs the flash contents before the early return, so the copy is taken ahead of the branch and both kinds of row use it. The file is found through `args.last()`, which the loop over the arguments has already turned into a path in the temporary directory, and both upload rows name their file last.

The new row writes `flash.bin`, so `cleanup` has to remove it along with `otp.bin`; dfu-util probably refuses to upload over an existing file. The comparisons use `QVERIFY` on equality, as the other large images here do, because printing 64 KiB on a failure would help nobody. The block count is a `QCOMPARE`, so a wrong number is shown directly.

@@ -27,6 +27,15 @@
 
 QByteArray erased_flash_from(const QByteArray& image) {
     return image + QByteArray(static_cast<int>(flash_size) - image.size(), '\xFF');
+}
+
+// An older firmware's flash. The first byte of each transfer block is the block's number, so
+// that a block read from the wrong place shows.
+QByteArray older_flash() {
+    QByteArray image = FakeDfuUtil::flash_image({Device::VELK}, "B7", 600000);
+    for (int block = 0; block * simulator::transfer_size < image.size(); ++block)
+        image[block * simulator::transfer_size] = char(block);
+    return image;
 }
 
 // The ports and serials of a listing, one entry per unit: "1-2 3776367B3036".
@@ -57,7 +66,10 @@
             QSKIP(qPrintable("real mode cannot run here: " + virtual_unit::Testbed::unavailable()));
         QVERIFY(QFile::copy(":resources/firmware.dfu", path("firmware.dfu")));
     }
-    void cleanup() { QFile::remove(path("otp.bin")); }
+    void cleanup() {
+        QFile::remove(path("otp.bin"));
+        QFile::remove(path("flash.bin"));
+    }
 
     void port_selects_one_unit_data() {
         QTest::addColumn<QStringList>("ports");
@@ -118,26 +130,39 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<int>("resets");
+        QTest::addColumn<QByteArray>("uploaded"); // the bytes of the file read; none: a download
+        QTest::addColumn<int>("upload_blocks");
         const QStringList download{"-d", "0483", "-a", "0", "-D", "firmware.dfu"};
-        QTest::newRow("download over an older image") << download << false << 0;
+        QTest::newRow("download over an older image")
+            << download << false << 0 << QByteArray() << 0;
         QTest::newRow("download, then leave")
             << QStringList{"-d", "0483", "-a", "0", "-s", ":leave", "-D", "firmware.dfu"} << true
-            << 0;
+            << 0 << QByteArray() << 0;
         QTest::newRow("upload, then a USB reset")
             << QStringList{"-d", "0483", "-a", "2", "-s", otp_region, "-R", "-U", "otp.bin"}
-            << false << 1;
+            << false << 1 << otp_of(0) << 1;
+        // From the second page of 16 KiB into the page of 64 KiB.
+        const int start = 16384;
+        const int length = 32 * simulator::transfer_size;
+        const QString flash_region = region_text(flash_base + start, length);
+        QTest::newRow("upload of many blocks, across pages")
+            << QStringList{"-d", "0483", "-a", "0", "-s", flash_region, "-U", "flash.bin"}
+            << false << 0 << older_flash().mid(start, length) << 32;
     }
 
     // With busy times announced as on a unit: dfu-util never polls before they pass, erases
-    // each page before writing it, and leaves the bootloader only when told to.
+    // each page before writing it, and leaves the bootloader only when told to. An upload gives
+    // the bytes of the region named and changes nothing in the flash.
     void keeps_the_protocol() {
         QFETCH(QStringList, args);
         QFETCH(bool, leaves);
         QFETCH(int, resets);
+        QFETCH(QByteArray, uploaded);
+        QFETCH(int, upload_blocks);
         virtual_unit::Testbed bed;
         virtual_unit::Unit& unit = bed.plug("1-1", "3776367B3036");
         unit.set_memory(otp_alt, otp_of(0));
-        unit.set_memory(flash_alt, FakeDfuUtil::flash_image({Device::VELK}, "B7", 600000));
+        unit.set_memory(flash_alt, older_flash());
         virtual_unit::Timing timing;
         timing.erase_page_ms = 40;
         timing.write_ms = 2;
@@ -153,18 +178,21 @@
         QCOMPARE(tally.early_polls, 0);
         QCOMPARE(tally.bytes_over_unerased, 0);
         QCOMPARE(tally.usb_resets, resets);
+        QCOMPARE(tally.upload_blocks, upload_blocks);
         QCOMPARE(unit.left(), leaves);
         QCOMPARE(bed.attached("1-1"), !leaves);
-        if (!args.contains("-D"))
+        const QByteArray flash = unit.memory(flash_alt);
+        if (!args.contains("-D")) {
+            QVERIFY(read_all(args.last()) == uploaded);
+            QVERIFY(flash == erased_flash_from(older_flash()));
             return;
+        }
         // The pages the image touches: four of 16 KiB, one of 64 KiB, three of 128 KiB. The old
         // image's bytes beyond them stay.
         QCOMPARE(tally.page_erases, 8);
-        const QByteArray flash = unit.memory(flash_alt);
         QVERIFY(flash.left(400308) == FakeDfuUtil::desired_firmware());
         QVERIFY(flash.mid(400308, 524288 - 400308) == QByteArray(524288 - 400308, '\xFF'));
-        QVERIFY(flash.mid(524288, 600000 - 524288) ==
-                FakeDfuUtil::flash_image({Device::VELK}, "B7", 600000).mid(524288));
+        QVERIFY(flash.mid(524288, 600000 - 524288) == older_flash().mid(524288));
     }
 };
 
